The play alignment tests depend on thread scheduling. The round test can move the fake clock before the first start is waiting. On a busy machine it can then fail for no reason, or pass although that start never waited. It also accepts a release up to 10 ms late. The test of a start alone blocks forever if that start ever waits. Please make the round test move time only once the first start is really waiting, and check the exact release time. A lone start that waits should give a failed check, not a hung run.

The round test starts a thread that calls Arrive for the first start and then stores clock.NowMs() in releasedAt. The main thread goes straight on to AdvanceUntil. That helper calls WaitForSleepers with a timeout of 200 ms of real time, ignores the result, and advances by 10 ms if its predicate does not hold yet. So nothing guarantees that the first start is inside Arrive when the clock first moves.

The hanging case shows the false failure. Suppose the thread gets no processor time until two of those timeouts have led to an advance, so the clock reads 50020 when it enters Arrive. The limit of 1000 ms then ends at 51020, but the test accepts at most 51010, so it fails although CPlayAlignment behaves correctly. The opposite error is also possible. If the thread is delayed until the other start has arrived at 50300, the first start finds the round complete, never waits, and still records 50300, which passes.

The 10 ms margin hides real faults as well. With a limit of 1005 ms, the 10 ms steps would release the first start at 51010, and the upper bound would let that through. The header promises never longer than kAlignLimitMs, so in virtual time the test can demand 51000 exactly. For that, time has to stand still while the released thread reads the clock.

I therefore let WaitForSleepers(1), with its default timeout, decide when time may move, and I check its result. Once the first start is asleep, the clock goes to one millisecond before the expected release. A second WaitForSleepers(1) shows that the start is still held there, and then the last millisecond passes. In the case where the other start arrives, the clock reads 50299 with the first start still asleep, then 50300, and only then does the second Arrive run. A limit that is too short is caught at the second check, because no thread sleeps any more.

After that, the test must learn when the first start was released without advancing the clock. Keeping AdvanceUntil for this is wrong: it waits for one sleeper although the only one has just left, so it uses up its 200 ms, and it may move time before the thread has read the clock. Notify wakes a manual sleeper without any Advance, so a future is enough. Arrive runs through std::async, which returns platform::GetTickCount64() from the installed fake clock, and the main thread waits on the future in real time.

A start that is wrongly still held must not block the test. If the future is not ready after 10 seconds, I advance by kAlignLimitMs, which ends a wait bounded by that limit, and return the time the start reports. With the 1005 ms limit from above, the start is still asleep at 51000 and reports 52000, so the comparison with 51000 fails and the test finishes. The futures are declared after the clock and the alignment, so their destructors join the threads while both objects still exist.

The test of a start alone has the same weakness in a worse form. It calls Arrive on the main thread, and its comment says that this would block if the start waited. Nobody else moves the manual clock, so such a regression would hang the run instead of failing a check. With Arrive on its own thread, a correct start reports 50000, while one that waits for the whole limit reports 51000 and fails. The check that the clock still reads kStart stays, because time moves only for a start that is held.

In the case table, the time at which the other start acts equals the expected release in both cases where it acts, and it is a 0 that moves no time where the other hangs. One time per case is therefore enough, and the three scenarios keep their names and their expected releases of 300, 200 and kAlignLimitMs. std::atomic and std::thread are no longer used, so their headers give way to those for the future, the timeout and the shared round pointer.

@@ -2,8 +2,9 @@
 // Play, never longer than the limit; a start alone never waits.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/fake_clock.h"
 #include "upnp/play_alignment.h"
@@ -12,6 +13,23 @@
 
 constexpr std::uint64_t kStart = 50000;
 
+// A start's Arrive on a thread of its own; the future gives the time at which its Play may go.
+std::future<std::uint64_t> ArriveOnThread(CPlayAlignment& alignment, std::shared_ptr<CPlayAlignment::Round> round) {
+    return std::async(std::launch::async, [&alignment, round] {
+        alignment.Arrive(round);
+        return platform::GetTickCount64();
+    });
+}
+
+// That time, with the clock standing still. A start still held after 10 real seconds is let go by
+// moving past the limit: its late time then fails the check, and the test does not hang.
+std::uint64_t PlayTime(std::future<std::uint64_t>& play, platform::FakeClock& clock) {
+    if (play.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        clock.Advance(CPlayAlignment::kAlignLimitMs);
+    }
+    return play.get();
+}
+
 }  // namespace
 
 TEST(PlayAlignment, StartsOfOneRoundPlayTogetherWithinTheLimit) {
@@ -19,13 +37,12 @@
     struct Case {
         const char* name;
         Other other;
-        std::uint64_t at;        // when the other start arrives or leaves
-        std::uint64_t released;  // when the first one's Play may go
+        std::uint64_t released;  // when the other arrives or leaves (if it does) and the first one's Play may go
     };
     const Case cases[] = {
-        {"the other arrives 300 ms later", Other::ArrivesAt, 300, 300},
-        {"the other gives up 200 ms later", Other::LeavesAt, 200, 200},
-        {"the other hangs", Other::NeverComes, 0, CPlayAlignment::kAlignLimitMs},
+        {"the other arrives 300 ms later", Other::ArrivesAt, 300},
+        {"the other gives up 200 ms later", Other::LeavesAt, 200},
+        {"the other hangs", Other::NeverComes, CPlayAlignment::kAlignLimitMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,21 +52,17 @@
         const auto first = alignment.Join();
         const auto second = alignment.Join();
         ASSERT_EQ(first, second) << "joined within the window: one round";
-        std::atomic<std::uint64_t> releasedAt{0};
-        std::thread waiting([&] {
-            alignment.Arrive(first);
-            releasedAt = clock.NowMs();
-        });
-        EXPECT_TRUE(clock.AdvanceUntil([&] { return clock.NowMs() >= kStart + c.at; }, 5000));
+        auto play = ArriveOnThread(alignment, first);
+        EXPECT_TRUE(clock.WaitForSleepers(1)) << "the first start waits before time moves";
+        clock.Advance(c.released - 1);
+        EXPECT_TRUE(clock.WaitForSleepers(1)) << "still held one millisecond before its release";
+        clock.Advance(1);
         if (c.other == Other::ArrivesAt) {
             alignment.Arrive(second);
         } else if (c.other == Other::LeavesAt) {
             alignment.Leave(second);
         }
-        EXPECT_TRUE(clock.AdvanceUntil([&] { return releasedAt.load() != 0; }, 5000));
-        waiting.join();
-        EXPECT_GE(releasedAt.load(), kStart + c.released);
-        EXPECT_LE(releasedAt.load(), kStart + c.released + 10);
+        EXPECT_EQ(PlayTime(play, clock), kStart + c.released);
     }
 }
 
@@ -58,7 +71,8 @@
     platform::ScopedClock scoped(clock);
     CPlayAlignment alignment;
     const auto alone = alignment.Join();
-    alignment.Arrive(alone);  // would block in manual time if it waited
+    auto play = ArriveOnThread(alignment, alone);
+    EXPECT_EQ(PlayTime(play, clock), kStart) << "a start alone was held back";
     EXPECT_EQ(clock.NowMs(), kStart);
     const auto next = alignment.Join();
     EXPECT_NE(next, alone) << "a round already released takes no one";
